The codec settings page carries on as if all went well when something behind it fails. If the filter refuses an edit, the refused value stays in the row and in its drop-down list or check box. A failed apply is returned as success. A drop-down list that loses an entry while it is filled offers the later entries at wrong positions, and activation succeeds even when labels or controls are missing. The page should return these failures, go back to the held value after a refusal, and offer no incomplete list. Otherwise users trust settings that the encoder does not have.

The page sits between the filter's rows and a set of Windows controls, and both sides can report failure. In four places the present code throws that report away. They have one cause: a result is available and nobody looks at it. I treat them as one piece of work, because in each case the user ends up with a page that disagrees with the filter.

The clearest case is an edit. HandleCommand ends by calling SetProperty with the row and ignores what comes back. The contract of IVexaPageProps says that SetProperty gives S_FALSE for an id the codec lacks, and any HRESULT method can also return an error code. In both situations the value was not taken. The row pointer belongs to the filter, so a value written through it before the call stays in the filter's own row unless something puts the old one back.

Take a check box row whose value is 0. The user clicks it, row->value becomes 1 and SetProperty returns E_INVALIDARG. Under the present lines the row keeps 1, and the box stays checked unless the row is marked refresh and the reread happens to correct it. Under the new lines the row goes back to 0 and the box is cleared.

To do that I need the former value, so HandleCommand keeps row->value in held before the switch runs. I compare the result with S_OK and not with FAILED, because S_FALSE also means that the value was not stored. This matches the GetProperty check a few lines earlier, which also accepts only S_OK.

Number rows need different care. Setting the text of an edit field sends EN_CHANGE, which comes back into HandleCommand. If I restored the text after a refusal, the page would send the held value to SetProperty again, and a filter that also refuses that one would put the page into endless recursion. It would also overwrite text while the user is still typing. So for a number I restore only the row's value and leave the text alone. OnApplyChanges calls RereadControls first, so the field shows the held number again at the next apply. Drop-down lists and check boxes send no notification when CB_SETCURSEL or BM_SETCHECK changes them, so showing the held value at once is safe there.

After a refusal the function returns before the refresh step. That step exists to show values the filter altered while taking a new one, and a refused value has altered nothing. I leave the marking of the page as changed as it is, even for a refused edit. An apply then still has a reason to run, and that is what replaces the refused text in a number field.

Showing a row's value in its control is already written out in RereadControls, with one branch per kind. The refusal path needs the same logic for two of the three kinds. I move the branches into ShowRowValue and call it from both places, so that the two cannot drift apart. RereadControls still shows the same values in the same controls, and it still skips a row that has no control.

Apply is simpler. OnApplyChanges calls ApplyProperties and then returns S_OK whatever happened. If ApplyProperties returns E_FAIL, the present method returns S_OK, while the new one returns E_FAIL. The base class probably clears its changed mark only when this method succeeds, so the user could then try again. I return only failures. A success code other than S_OK still ends in S_OK as today, and so does a call without an interface. I keep ignoring the result of RereadControls at this point, because that result need not be S_OK even after a complete pass and should not stop the settings from being applied.

The drop-down list is the subtlest case. Each piece of choices goes in through CB_ADDSTRING, which returns a negative number when it fails, and the loop carries on. Positions matter here, because for a choice the descriptor's maximum is the last index, so the value is an index into the entries. With "Low||High" the positions are 0, 1 and 2. If adding the empty entry fails and adding High works, the present list holds Low at 0 and High at 1. Picking High would then select position 1, which stands for the empty entry.

I considered leaving such a list in place but disabled. It would still show a wrong entry for the current value, which is misleading in its own way. Destroying the control is more honest, and setting control to nullptr leads to the same state as when the control could not be created at all. RereadControls already passes over a row without a control. The remaining messages for this list then have no window to go to, which is harmless and is also what happens today when creation fails.

That leaves activation. OnActivate returns E_FAIL when InitCommonControlsEx fails, but S_OK after BuildControls however little of the page was built. BuildControls is declared void in the class and the header stays as it is, so it cannot return a result itself. I check the finished page instead. CheckControls walks the rows again and looks for the label and the control each one asks for. It returns E_FAIL when one is missing, which is the code OnActivate already uses. When GetProperty itself fails, its error is returned unchanged.

The check has to accept what is legitimately absent. A row may have no label, and a row of a kind other than number, choice or switch gets no control, so neither counts as a fault. S_FALSE past the last row is the normal end of the list. Without an interface nothing is built, so OnActivate still returns S_OK in that case. When the check does fail, the controls that exist stay where they are, so the user loses nothing that works today. Whether the base class passes the result of OnActivate on to the frame still has to be checked; the method should report the truth in any case.

A test can drive all this with a fake IVexaPageProps whose results are set per call. With SetProperty refusing, a click on a switch row and a new selection in a choice row should leave both the row's value and the control as they were. A number row should keep its typed text but get its old value back. The refusal should be tried with both an error code and S_FALSE. A counter on SetProperty should show one call per typed change, which guards against the recursion.

For apply, the test should expect E_FAIL back when ApplyProperties returns it, and S_OK when it succeeds. For activation, a fake that gives two good rows and then E_FAIL should make OnActivate return E_FAIL, while two rows followed by S_FALSE should give S_OK. A row of an unknown kind among good ones should also give S_OK. The failing CB_ADDSTRING is hard to provoke with a real control, so I would settle that one by reading the code, or by subclassing the list if the test setup allows it.

@@ -18,6 +18,49 @@
 
 #include "CodecPageResource.h"
 
+namespace {
+
+// Shows the row's value in its control. Setting the text of an edit field sends EN_CHANGE, so the
+// page then handles the number like a typed one; the other two kinds send nothing.
+void ShowRowValue(HWND control, const CodecPropertyDesc& row)
+{
+    const int value = int(row.value);
+    if (row.kind == kCodecPropNumber) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", value);
+        SetWindowTextA(control, text);
+    } else if (row.kind == kCodecPropChoice) {
+        SendMessageA(control, CB_SETCURSEL, WPARAM(value), 0);
+    } else if (row.kind == kCodecPropSwitch) {
+        SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// Compares the built page with the filter's rows: E_FAIL when a row lacks its label or control,
+// the filter's own error when it fails to give a row, else S_OK. A row without label text asks for
+// no label, and a row of an unknown kind asks for no control.
+HRESULT CheckControls(HWND page, IVexaPageProps* props)
+{
+    for (int i = 0; i < CBaseCodecPropertyPage::kMaxRows; ++i) {
+        CodecPropertyDesc* row = nullptr;
+        const HRESULT hr = props->GetProperty(i, &row);
+        if (FAILED(hr))
+            return hr;
+        // The regular end of the list.
+        if (hr != S_OK || !row)
+            break;
+        if (row->label && !GetDlgItem(page, CBaseCodecPropertyPage::kLabelIdBase + i))
+            return E_FAIL;
+        const bool wantsControl =
+            row->kind == kCodecPropNumber || row->kind == kCodecPropChoice || row->kind == kCodecPropSwitch;
+        if (wantsControl && !GetDlgItem(page, i))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CUnknown* WINAPI CBaseCodecPropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
     auto* page = new (std::nothrow) CBaseCodecPropertyPage(outer);
@@ -73,7 +116,8 @@
     if (!InitCommonControlsEx(&icc))
         return E_FAIL;
     BuildControls();
-    return S_OK;
+    // Without the interface nothing is built, so nothing can be missing.
+    return m_pProps ? CheckControls(m_hwnd, m_pProps) : S_OK;
 }
 
 void CBaseCodecPropertyPage::BuildControls()
@@ -122,7 +166,14 @@
             for (;;) {
                 const size_t bar = choices.find('|', from);
                 const std::string entry = choices.substr(from, bar == std::string::npos ? bar : bar - from);
-                SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+                const LRESULT added = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+                if (added < 0) {
+                    // CB_ERR or CB_ERRSPACE. A list with a gap would store wrong positions for the
+                    // entries after it, so the row goes without a control.
+                    DestroyWindow(control);
+                    control = nullptr;
+                    break;
+                }
                 if (bar == std::string::npos)
                     break;
                 from = bar + 1;
@@ -158,16 +209,7 @@
         HWND control = GetDlgItem(m_hwnd, i);
         if (!control)
             continue;
-        const int value = int(row->value);
-        if (row->kind == kCodecPropNumber) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d", value);
-            SetWindowTextA(control, text);
-        } else if (row->kind == kCodecPropChoice) {
-            SendMessageA(control, CB_SETCURSEL, WPARAM(value), 0);
-        } else if (row->kind == kCodecPropSwitch) {
-            SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        ShowRowValue(control, *row);
     }
     return S_OK;
 }
@@ -178,8 +220,12 @@
 HRESULT CBaseCodecPropertyPage::OnApplyChanges()
 {
     RereadControls();
-    if (m_pProps)
-        m_pProps->ApplyProperties();
+    if (m_pProps) {
+        // The page may count as applied only when the filter took the settings.
+        const HRESULT hr = m_pProps->ApplyProperties();
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -191,6 +237,8 @@
     if (m_pProps->GetProperty(id, &row) != S_OK || !row)
         return;
     HWND control = GetDlgItem(m_hwnd, id);
+    // The row is the filter's own and is written below; a refused edit puts this value back.
+    const int64_t held = row->value;
     switch (code) {
     case BN_CLICKED:
         SetDirty();
@@ -227,7 +275,16 @@
     default:
         return;
     }
-    m_pProps->SetProperty(id, row);
+    // S_FALSE is a refusal too: the filter stored nothing.
+    if (m_pProps->SetProperty(id, row) != S_OK) {
+        row->value = held;
+        // A list or check box shows the held value again at once. Typed text stays until the rows
+        // are read again: setting it here would send EN_CHANGE and could repeat the refusal
+        // without end.
+        if (row->kind != kCodecPropNumber)
+            ShowRowValue(control, *row);
+        return;
+    }
     // Rows marked refresh have the whole page reread, so values the filter altered while taking
     // this one show up.
     if (row->refresh)
